When `pavoix-avis observer` runs out of time before the `--compte` number of avis arrives, it ends with status 0 and no explanation, as if all had gone well. It should say on stderr how many came for each NOM, leaving stdout and the exit status unchanged.

In `observer` mode there are two ways out. If `recus` reaches `compte`, the handler calls `::_exit(0)`. Otherwise `boucle.tournerPendant(pendant)` returns once the delay has passed, and the process also ends with 0. A test that waits for several avis therefore gets the same status in both cases, and has to count the stdout lines to find out that something is missing. When several names are observed, it must also sort those lines by name to learn which avis never came.

Take `observer a b --compte 2 --pendant 5`, where `a` arrives once and `b` never does. Today stdout holds `pret` and one line for `a`, then the process ends without a word. With the new code stdout is the same, and stderr also receives `observer : 1 avis sur 2 en 5 s`, followed by `  a : 1` and `  b : 0`. If both avis arrive, the handler still exits first and nothing goes to stderr.

I considered a non-zero status for the timeout, but a script may rely on the present 0, for example to check that an avis does not arrive. Stdout is a line format meant to be parsed, so the report belongs on stderr. A total alone would not identify the silent name, so I keep one counter per argument position. A vector of the size of `args` is enough, and each handler captures its own index by value. A name given twice gets two counters, whose sum still agrees with `recus`.

The condition `recus < compte` also handles the other cases. Without `--compte`, `compte` is -1 and the end of the delay is the normal finish, so nothing is written. The same holds for `--compte 0`. A test should pin down the timeout report with one silent name, and an empty stderr when no count is requested. It remains to be checked that no script merges stderr into the stdout it parses.

@@ -3,7 +3,9 @@
 //   pavoix-avis observer NOM… [--compte N] [--pendant S]
 //       s'abonne, écrit "pret", puis une ligne par avis reçu : "NOM HEURE_US FIL" (HEURE_US :
 //       horloge monotone du système en microsecondes ; FIL : "principal" si le traitement
-//       tourne sur le fil principal, sinon "autre"). Finit après N avis ou S secondes.
+//       tourne sur le fil principal, sinon "autre"). Finit après N avis ou S secondes ; si les
+//       S secondes passent avant les N avis, écrit sur la sortie d'erreur le total reçu, puis
+//       le compte de chaque NOM (le statut reste 0).
 //   pavoix-avis prevenir NOM
 //       prevenir(NOM), puis écrit la durée de l'appel en secondes.
 //   pavoix-avis poster NOM --repeter N --intervalle S
@@ -38,18 +40,27 @@
         const int compte = static_cast<int>(optionNombre("--compte", args).value_or(-1));
         const double pendant = optionNombre("--pendant", args).value_or(30);
         int recus = 0;
+        std::vector<int> recusParArg(args.size(), 0);  // au même rang que le NOM dans args
         for (size_t i = 1; i < args.size() && !args[i].starts_with("--"); ++i) {
             const std::string nom = args[i];
-            avis.observer(nom, [&, nom] {
+            avis.observer(nom, [&, nom, i] {
                 const bool principal = std::this_thread::get_id() == filPrincipal;
                 std::printf("%s %lld %s\n", nom.c_str(), heureUs(boucle), principal ? "principal" : "autre");
                 std::fflush(stdout);
+                ++recusParArg[i];
                 if (++recus == compte) ::_exit(0);
             });
         }
         std::printf("pret\n");
         std::fflush(stdout);
         boucle.tournerPendant(pendant);
+        // Temps écoulé avant le compte demandé : dire quels avis ont manqué.
+        if (recus < compte) {
+            std::fprintf(stderr, "observer : %d avis sur %d en %g s\n", recus, compte, pendant);
+            for (size_t i = 1; i < args.size() && !args[i].starts_with("--"); ++i) {
+                std::fprintf(stderr, "  %s : %d\n", args[i].c_str(), recusParArg[i]);
+            }
+        }
         return 0;
     }
     if (args[0] == "prevenir") {
